When a program writes more than the output limit, its collected output is cut at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end, so whoever displays or parses the text gets invalid UTF-8. Cut output should end after a whole character, even if up to three fewer bytes are kept. Output within the limit should stay exactly as written.

In readOutput, each chunk is appended up to room, which is kOutputLimit minus the size already held, and outputCut is set when kept is smaller than got. kOutputLimit is 64 * 1024, so the cut always falls after byte 65536, whatever that byte is. The result goes to the Finished handler as a std::string, and the handler probably shows or parses it as text. If a two-, three- or four-byte UTF-8 character straddles the limit, the string ends in a fragment that a strict decoder rejects.

Take a program that writes 65535 ASCII letters followed by "é", which is the bytes C3 A9. At present the output holds 65536 bytes, ends in a lone C3, and outputCut is true. With the change it holds the 65535 letters, and outputCut is still true. With 65533 letters and a four-byte character F0 9F 98 80, the present result ends in F0 9F 98, whereas the new one stops at 65533 bytes. A program that writes exactly 65536 bytes gets the same result as before, because kept equals got and nothing is cut.

I trim at the moment the cut happens, and I look at the whole of m_result.output instead of the current chunk, because a character can begin in one read and continue in the next. The limit can also be reached exactly at the end of a chunk, with a fragment already stored. In that case the next chunk has room 0, so kept is 0, outputCut becomes true and the fragment is removed then. Trimming whenever a chunk arrives would be wrong, since the missing bytes may simply be in the next read.

Trimming has one consequence that needs care: it makes the output shorter than kOutputLimit, so room would be positive again for the next chunk. Without a guard, one to three bytes from later in the stream would be appended after the gap. Once outputCut is set, further chunks are therefore read and dropped before room is computed. They still have to be read, so that the program does not block on a full pipe.

The helper looks back over at most four bytes for the byte that starts the last character, and compares the bytes held with the number that this start byte calls for. If it finds only continuation bytes, the data is not UTF-8 and it leaves the length alone. Binary output can still lose up to three bytes at a cut when its end happens to look like an unfinished character; I accept that, because such output is truncated anyway. A test should pin down the two straddling cases, ASCII output well over the limit that still yields 65536 bytes, and a long tail after a trimmed character, to show that none of the tail is appended.

@@ -30,8 +30,25 @@
 constexpr const char* kEmptyInput = "/dev/null";
 constexpr int kFirstNonStandardDescriptor = 3;
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
 std::string errnoText(int number) { return std::strerror(number); }
+
+// The length of `text` without an unfinished UTF-8 character at its end.
+size_t wholeCharactersLength(const std::string& text) {
+    const size_t furthest = std::min(kLongestCharacter, text.size());
+    for (size_t held = 1; held <= furthest; ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the character starts before it
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return held < needed ? text.size() - held : text.size();
+    }
+    // Empty, or continuation bytes only: not UTF-8, so there is no character to complete.
+    return text.size();
+}
 
 // waitpid, retrying when a signal interrupts it.
 pid_t waitFor(pid_t pid, int& status, int options) {
@@ -161,13 +178,19 @@
     for (;;) {
         const ssize_t got = ::read(m_output.get(), buffer.data(), buffer.size());
         if (got > 0) {
+            // Chunks after the cut are dropped but still read, so the program does not block on a
+            // full pipe. The cut may have left a little room, which they must not fill.
+            if (m_result.outputCut) continue;
             // With 65000 bytes held and 4096 read, room is 536: 536 bytes are kept and outputCut
-            // is set. Later chunks keep 0 bytes but are still read, so the program does not block
-            // on a full pipe.
+            // is set. A character that the cut splits is then removed, even if it began in an
+            // earlier chunk.
             const size_t room = kOutputLimit - m_result.output.size();
             const size_t kept = std::min(room, static_cast<size_t>(got));
             m_result.output.append(buffer.data(), kept);
-            m_result.outputCut = m_result.outputCut || kept < static_cast<size_t>(got);
+            if (kept < static_cast<size_t>(got)) {
+                m_result.outputCut = true;
+                m_result.output.resize(wholeCharactersLength(m_result.output));
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
